The URL checks for outgoing HTTP requests only go one way: they take a URL apart. Joining the parts into a URL, turning credentials into an Authorization value, and refusing a bad host name or path have no checks of their own, so a fault there only shows up inside a larger request test. Please check these directly, including bracketed IPv6 hosts and escaped credentials, and check the URL that an options object produces. The comment on the splitting cases also says the fragment is cut, while the first row expects it kept; please correct that.

The `SplitsAuthorityHostPortAndPath` test calls `split_request_url` on each row and compares one piped text of protocol, credentials, host, port and path. That pins down the way from text to parts. It says nothing about the way back, which `format_request_url` provides and which its header describes as protocol, optional credentials, host, optional port and path.

The way back matters because an options object has no URL text to begin with. A request described by `hostname`, `port` and `path` needs a URL made for it, and that is probably where `format_request_url` comes in. If it lost the brackets of an IPv6 host or printed a port of 0, the splitting rows would all still pass.

I want the joined text in the same table as the split parts, because the two belong to the same input. A third column called `joined` does this. It defaults to `nullptr`, so the rows that expect "invalid" keep their two values, and the loop skips the joining step for them. There is no sensible URL to expect from parts that are marked as unusable.

Take the row "http://u:p%40x@h:8080?q". Under the present lines it is split into "http:|u:p%40x|h|8080|/?q" and the check ends there. With the new column the parts are joined as well, and the expected text is "http://u:p%40x@h:8080/?q". The slash before the query is now written out, and the %40 in the password stays escaped, which keeps it distinct from the @ that ends the credentials.

The row "http://::1/" is the more telling one. Splitting gives host "::1" and port 0 from a text without brackets. Joining has to give "http://[::1]/", since the header promises brackets around an IPv6 host. A plain comparison of the joined text with the input would therefore be wrong, and several rows, such as the one with a blank before the port, also change their spelling. That is why I state the joined text per row instead of comparing it with `c.url`.

After joining, the loop splits the joined text once more and expects the same `shown` value. This ties both functions together: whatever spelling joining chooses, it must not change what the URL means. Since the parts are now turned into text twice, I move that formatting into a small function, `show_url_parts`, which keeps the existing format and the "invalid" answer.

While I am at this table, its comment needs a correction. It says that the fragment is cut, but the first row expects the path "/a?b#c", and the header of `RequestUrlParts` also says that the path comes with query and fragment. The expectation is what runs, so the comment is the part that is wrong. The joined column would make the contradiction more visible, because it expects "#c" at the end of the URL too.

Some inputs to joining cannot come from the splitting table. Every valid row there ends with a path that begins with a slash, so the rule that an empty path becomes "/" is never reached. A short second test builds `RequestUrlParts` directly and covers an empty path for a plain host, for an IPv6 host and after a port. A fourth case has credentials, brackets, a port and a path all at once. I set `valid` to true in these parts, because the header does not say what joining does with invalid ones.

I keep the protocol's default port out of the joining cases. The header only says that the port is optional in the text and that 0 means none. Whether an explicit 80 is printed for http would have to be checked first, and I do not want a test to settle that by guessing.

For credentials, two functions are easy to confuse. `url_credentials_header` decodes percent escapes before the base64 step, while `basic_credentials_header` takes its text as it is meant. One table with both results per row shows the difference. For "x:y" both give "Basic eDp5". For "u:p%41" the first gives "Basic dTpwQQ==", which is the encoding of "u:pA", and the second gives "Basic dTpwJTQx", where the percent sign survives as ordinary text.

I also add "a%3Ab:c", because an escaped colon inside the user name is the likely place for a mistake. Decoding must yield "a:b:c", which encodes to "YTpiOmM=". Taken literally, the same text encodes to "YSUzQWI6Yw==". I leave out credentials without a colon, since the header only describes a "user:password" text.

The host and path checks throw script errors, so they need a context. `HttpContext` already offers `thrown`, which runs a body and answers name, code and message, or "no throw". That is enough here, and no request is made, so the larger `RequestContext` is not needed. The bad inputs are a host with a blank, and paths with a blank and with the byte 0x7f. The good ones are a plain host, a path with a query, and a path whose blank is escaped as %20. Those last rows matter because a check that refused everything would otherwise pass.

One level up, the arguments test compares the Host line of each `HostCase`, but that loop does not look at the URL. A Host line and a URL that disagree would send the right header to the wrong place. I add a small table of options objects with the URL each should give. For `{host: 'h:81', port: 82}` it is "http://h:82/", so the port option has to win in the URL as well. For hostname '::1' with port '8080' it is "http://[::1]:8080/". I prefer a separate table to another column in `HostCase`, because that loop also juggles the module's protocol, and these rows only need the default one.

The remaining work is small. `format_request_url` and `RequestUrlParts` are declared in `http_header_functions.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment of the tests names splitting as the first depth, which becomes too narrow, so it now speaks of the URL helpers. The existing expectations in the touched table keep their values, and the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks outgoing HTTP requests at three depths: splitting a URL, turning call arguments into a
+ * Checks outgoing HTTP requests at three depths: the URL helpers, turning call arguments into a
  * normalized request, and driving whole requests from script in a JavaScript context. Scripts hand
  * their outcome back as text, often JSON, so that one table row can hold a call and all it should
  * lead to. Listeners and callbacks run as queued jobs, so a test starts the action, runs the jobs
@@ -17,6 +17,7 @@
 #include "nodecompat/core/loop_state.h"
 #include "nodecompat/http/http_client_request.h"
 #include "nodecompat/http/http_context_state.h"
+#include "nodecompat/http/http_header_functions.h"
 #include "nodecompat/http/http_request_arguments.h"
 #include "support/eventually.h"
 
@@ -75,8 +76,14 @@
   }
 };
 
+// The parts of a URL in one text, so that a table row can state them all.
+std::string show_url_parts(const RequestUrlParts& p) {
+  if (!p.valid) return "invalid";
+  return p.protocol + "|" + p.auth + "|" + p.hostname + "|" + std::to_string(p.port) + "|" + p.path;
+}
+
 // The protocol is put in lower case while the host keeps its spelling, credentials stay escaped,
-// and the fragment is cut. Credentials end at the last @, so a@b@h is user a@b at host h. Port 0
+// and the path keeps its fragment. Credentials end at the last @, so a@b@h is user a@b at host h. Port 0
 // stands for none given. A port may have a blank before it or letters after it, and both "h: 12"
 // and "h:12abc" give 12, but an empty, negative or too large one spoils the URL. Several colons
 // without brackets make the whole text the host, as in ::1.
@@ -84,15 +91,16 @@
   struct Case {
     const char* url;
     const char* shown;  // protocol|auth|hostname|port|path, or "invalid"
+    const char* joined = nullptr;  // the URL made from these parts; not given for "invalid"
   } cases[] = {
-      {"http://example.test/a?b#c", "http:||example.test|0|/a?b#c"},
-      {"HTTP://Example.Test", "http:||Example.Test|0|/"},
-      {"http://u:p%40x@h:8080?q", "http:|u:p%40x|h|8080|/?q"},
-      {"http://a@b@h/", "http:|a@b|h|0|/"},
-      {"http://[::1]:8080/x", "http:||::1|8080|/x"},
-      {"http://::1/", "http:||::1|0|/"},
-      {"http://h: 12/", "http:||h|12|/"},
-      {"http://h:12abc/", "http:||h|12|/"},
+      {"http://example.test/a?b#c", "http:||example.test|0|/a?b#c", "http://example.test/a?b#c"},
+      {"HTTP://Example.Test", "http:||Example.Test|0|/", "http://Example.Test/"},
+      {"http://u:p%40x@h:8080?q", "http:|u:p%40x|h|8080|/?q", "http://u:p%40x@h:8080/?q"},
+      {"http://a@b@h/", "http:|a@b|h|0|/", "http://a@b@h/"},
+      {"http://[::1]:8080/x", "http:||::1|8080|/x", "http://[::1]:8080/x"},
+      {"http://::1/", "http:||::1|0|/", "http://[::1]/"},
+      {"http://h: 12/", "http:||h|12|/", "http://h:12/"},
+      {"http://h:12abc/", "http:||h|12|/", "http://h:12/"},
       {"http://h:-1/", "invalid"},
       {"http://h:/", "invalid"},
       {"http://h:99999/", "invalid"},
@@ -106,10 +114,64 @@
   };
   for (const Case& c : cases) {
     RequestUrlParts p = split_request_url(c.url);
-    std::string shown = p.valid ? p.protocol + "|" + p.auth + "|" + p.hostname + "|" + std::to_string(p.port) + "|" +
-                                      p.path
-                                : "invalid";
-    EXPECT_EQ(shown, c.shown) << c.url;
+    EXPECT_EQ(show_url_parts(p), c.shown) << c.url;
+    if (!c.joined) continue;
+    // Joining may change the spelling but not the meaning: the new text splits into the same parts.
+    std::string joined = format_request_url(p);
+    EXPECT_EQ(joined, c.joined) << c.url;
+    EXPECT_EQ(show_url_parts(split_request_url(joined)), c.shown) << joined;
+  }
+}
+
+// Parts put together by hand, as splitting never leaves the path empty.
+TEST(HttpRequestUrl, JoinsPartsIntoUrl) {
+  struct Case {
+    RequestUrlParts parts;  // protocol, auth, hostname, port, path, valid
+    const char* joined;
+  } cases[] = {
+      {{"http:", "", "h", 0, "", true}, "http://h/"},
+      {{"http:", "", "::1", 0, "", true}, "http://[::1]/"},
+      {{"http:", "", "h", 8080, "", true}, "http://h:8080/"},
+      {{"https:", "u:p%40x", "::1", 8443, "/x?y", true}, "https://u:p%40x@[::1]:8443/x?y"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(format_request_url(c.parts), c.joined);
+}
+
+// Credentials from a URL are decoded before the base64 step, while those given as they are meant
+// keep a percent sign as ordinary text.
+TEST(HttpRequestUrl, CredentialsBecomeAuthorizationValues) {
+  struct Case {
+    const char* credentials;
+    const char* from_url;
+    const char* as_meant;
+  } cases[] = {
+      {"x:y", "Basic eDp5", "Basic eDp5"},
+      {"u:p%41", "Basic dTpwQQ==", "Basic dTpwJTQx"},
+      // An escaped colon belongs to the user name: a:b:c once decoded.
+      {"a%3Ab:c", "Basic YTpiOmM=", "Basic YSUzQWI6Yw=="},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_credentials_header(c.credentials), c.from_url) << c.credentials;
+    EXPECT_EQ(basic_credentials_header(c.credentials), c.as_meant) << c.credentials;
+  }
+}
+
+// The checks are called by themselves, so a plain context without the request natives will do.
+TEST(HttpRequestUrl, HostnameAndPathChecksThrowNodeErrors) {
+  HttpContext node;
+  const char* bad_host = "TypeError|ERR_INVALID_URL|Invalid URL hostname";
+  const char* bad_path = "TypeError|ERR_UNESCAPED_CHARACTERS|Request path contains unescaped characters";
+  struct Case {
+    const char* text;
+    const char* thrown;
+  };
+  const Case hosts[] = {{"h", "no throw"}, {"a b", bad_host}};
+  const Case paths[] = {{"/a?b", "no throw"}, {"/a%20b", "no throw"}, {"/a b", bad_path}, {"/a\x7f", bad_path}};
+  for (const Case& c : hosts) {
+    EXPECT_EQ(node.thrown([&] { check_request_hostname(node.ctx, c.text); }), c.thrown) << c.text;
+  }
+  for (const Case& c : paths) {
+    EXPECT_EQ(node.thrown([&] { check_request_path(node.ctx, c.text); }), c.thrown) << c.text;
   }
 }
 
@@ -166,6 +228,19 @@
     }
     EXPECT_EQ(host, c.host) << c.args;
   }
+
+  // An options object has no URL text of its own, so the request's URL is made from its parts and
+  // has to name the same host and port as the Host line.
+  struct UrlCase {
+    const char* args;
+    const char* url;
+  } urls[] = {
+      {"[{hostname: 'h', path: '/a?b'}]", "http://h/a?b"},
+      {"[{host: 'h:81'}]", "http://h:81/"},
+      {"[{host: 'h:81', port: 82}]", "http://h:82/"},
+      {"[{protocol: 'HTTP', hostname: '::1', port: '8080'}]", "http://[::1]:8080/"},
+  };
+  for (const UrlCase& c : urls) EXPECT_EQ(node.normalize(c.args).options.url, c.url) << c.args;
 
   // A cookie array is one line; any other array is one line per value.
   r = node.normalize("['http://h/', {headers: {Cookie: ['a=1', 'b=2'], Accept: ['x', 'y']}, setHost: false}]");
